The tests of the predefined polygon shapes miss some mistakes that are easy to make. An outline with its width and height exchanged still has the expected area, so it passes. The rules of shapes 4, 6 and 8 lack cases where two compared dimensions are equal. The validation tests only see the first dimension's edit named, never a later one. No test applies a shape with more vertices than the polygon already has. Please cover these situations, including a triangle whose apex lies left of the origin, so that such a regression fails a test.

The outline test compares half of TwiceArea with an expected area, checks that the first vertex is the origin and asks PolygonSelfIntersects for a simple outline. The sign of the area also confirms the counter clockwise order. What is missing is any statement about how wide and how tall the outline is, because area alone cannot tell the two directions apart.

The rectangle, shape 2 with {10, 6}, shows the gap. A correct outline covers 10 by 6 and has area 60. If the width and height were exchanged, the vertices would be (0,0), (6,0), (6,10), (0,10). That outline also starts at the origin, runs counter clockwise, does not cross itself and has area 60, so the present expectations accept it. With the overall size expected as {10, 6}, the horizontal extent comes out as 6 instead of 10, and the test fails with the shape's name.

I considered listing every expected vertex instead. That would pin more, but it would also fix the vertex order of shapes with up to twelve vertices, and the table would become hard to check by eye. The overall width and height can be read straight from the dimensions, just as the area arithmetic can, so one extra pair per row keeps the table readable. I take the difference between the largest and smallest coordinate, so the check does not assume that the outline lies to the right of its first vertex.

That choice matters for the triangle. A negative Width 2 is a legal dimension that moves the apex left of the origin. For {10, -3, 6} the base runs from 0 to 10 and the apex is at x = -3, so the width is 13, the height is 6 and the area is still 30. Comparing only the largest x with Width 1 would give 10 and miss the part left of the origin. I give this triangle its own row, because a version that clamped the apex to 0 would keep the area of 30 and only the extent would show the error.

All the dimensions in this table are small whole numbers, and the extents come from sums and differences of them. Those are exact in float, so plain EXPECT_EQ is enough for the extents, while the area keeps EXPECT_DOUBLE_EQ. Finding the smallest and largest coordinates is a job for std::minmax_element over the first c.count entries, which needs the algorithm header. Limiting the range to c.count is important, because the arrays have room for MaxShapeVertices values and the rest are never initialised here.

For the rules, the message wording says "must be >", so equality has to fail. Shape 4 with {6, 6, 5, 2} should report only that Width 1 must be > Width 2 and focus index 0, and {6, 4, 5, 5} should report the height rule with index 2. Shape 6 with {10, 3, 3, 8, 5, 5} has Height 1 well above Height 3 while Height 2 equals it, so the focus must be index 4. A comparison loosened to "at least" would let all three through.

The conditional rule of shape 8 deserves both sides. With {5, 5, 4, 4} the condition Width 1 <= Width 2 holds and Height 1 equals Height 2, so the rule is violated. With {5, 4, 4, 6} the condition does not hold, and Height 2 may exceed Height 1 without any message. The second row guards against an implementation that drops the condition and always compares the heights. The neighbouring row {1, 2, 4, 1} covers the remaining combination, where the condition holds and the heights are in order.

ValidateShapeDimensions returns the id of the edit that the dialog should focus. The ids start at 31043 for d1, so a function that always returned 31043 would satisfy a test whose first failing dimension is always d1. Shape 5 with {10, 3, 7, 0, 0, 0} is a good input for a later one. Its first listed failure is Height 1, which is d[3], so the result should be 31043 + 3 = 31046, even though Width 1 also fails because 10 is not greater than 3 + 7.

The same input makes the message box carry four violations instead of one. I compare the complete text, because the order of the lines and the newline before the closing sentence are what the user reads, and a single violation cannot show whether the lines are joined correctly. I write the id as the literal 31046: FirstShapeDimensionEdit is a UINT while the result is int16_t, and mixing them in EXPECT_EQ would compare signed with unsigned. The shape index is shared state, so this test also sets it back to 0 at the end.

Applying a shape has two directions. A shape with fewer vertices must clear the surplus, and a shape with more must define vertices that had no value. For the second direction I apply shape 5 with {12, 4, 3, 10, 6, 0} to the POLYGON named Six plan, passing 6 as the count of defined vertices. Shape 5 gives eight vertices, so V7 and V8 have to be stored as well. After LoadPolygon the count should be 8 instead of stopping at 6.

In that test I compare each loaded vertex with what ShapeVertices returns for ShapeDimensions. Repeating the coordinates by hand would mix two concerns, because the outline test already judges the geometry. Here the question is whether the model holds what the shape gives, including the last two vertices. The CWinApp object is needed for the wait cursor, and the polygon has to be made active before anything is applied to it.

Three tests now fill all six dimension settings, so the loop that writes them through GeometryFloatSetting becomes a small helper that takes exactly six floats. The existing validation test calls it with its array d, and the values it stores are the same as before. Nothing outside the tests has to change, since every new expectation follows from the rule texts, the dimensions or the declared purpose of these functions.

@@ -8,9 +8,17 @@
 
 #include "harness/messageboxes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Stores d1 to d6 into the settings that ValidateShapeDimensions reads.
+void SetDimensionSettings(const float (&d)[6])
+{
+    for (int16_t k = 0; k < 6; ++k)
+        *GeometryFloatSetting(static_cast<int16_t>(FirstShapeDimensionSetting + k)) = d[k];
+}
 
 TEST(PolygonShapeRules, CheckShapeDimensionsListsTheViolatedRulesInOrder)
 {
@@ -49,6 +57,13 @@
         {8, {5, -1, 4, 2}, "\n  Width 2 must be >= 0", 1},
         // Width 2 beyond Width 1 passes while Height 2 stays below Height 1.
         {8, {1, 2, 4, 1}, "", -1},
+        // Equal dimensions break a "must be >" rule as well.
+        {4, {6, 6, 5, 2}, "\n  Width 1 must be > Width 2", 0},
+        {4, {6, 4, 5, 5}, "\n  Height 1 must be > Height 2", 2},
+        {6, {10, 3, 3, 8, 5, 5}, "\n  Height 2 must be > Height 3", 4},
+        {8, {5, 5, 4, 4}, "\n  if Width 1 <= Width 2, then Height 1 must be > Height 2", 0},
+        // With Width 1 beyond Width 2, Height 2 may exceed Height 1.
+        {8, {5, 4, 4, 6}, "", -1},
         {9, {0, 0, 0, 0, 0, 0}, "", -1},
     };
     // Violations are compared as std::string, since comparing two const char* would compare
@@ -67,8 +82,7 @@
     const float d[6] = {0, 5, 7, 1, 1, 1};
     // ValidateShapeDimensions reads the dimensions from these settings and copies them into
     // ShapeDimensions, which the loop below checks even when validation fails.
-    for (int16_t k = 0; k < 6; ++k)
-        *GeometryFloatSetting(static_cast<int16_t>(FirstShapeDimensionSetting + k)) = d[k];
+    SetDimensionSettings(d);
     PolygonShapeIndex = 2;
     harness::MessageBoxRecorder boxes;
     // A violation yields a nonzero result and one message box; passing dimensions yield 0.
@@ -99,6 +113,22 @@
     PolygonShapeIndex = 0;
 }
 
+TEST(PolygonShapeRules, ValidateShapeDimensionsNamesTheEditOfALaterDimension)
+{
+    // The first rule listed is Height 1's (d[3]), so the fourth edit is named, though Width 1
+    // fails too.
+    SetDimensionSettings({10, 3, 7, 0, 0, 0});
+    PolygonShapeIndex = 5;
+    harness::MessageBoxRecorder boxes;
+    EXPECT_EQ(ValidateShapeDimensions(nullptr), 31046);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text,
+              "One or more illegal values entered:\n  Height 1 must be > 0\n  Height 2 must be > 0"
+              "\n  Height 1 must be > Height 2\n  Width 1 must be > (Width 2 + Width 3)"
+              "\nYou must either fix these errors or select the 'Custom' shape to continue.");
+    PolygonShapeIndex = 0;
+}
+
 // Twice the signed area (positive: counter clockwise).
 double TwiceArea(const CPolyRecord& r)
 {
@@ -123,19 +153,22 @@
         float d[6];
         int16_t count;
         double area;
+        float extent[2]; // overall width and height
     };
     // Expected areas are written as arithmetic on the dimensions; for shape 8, 10 * 8 - 4 * 5 /
     // 2.0 = 70.
     const Case cases[] = {
-        {0, {10, 4, 6}, 3, 30},
-        {1, {10}, 4, 100},
-        {2, {10, 6}, 4, 60},
-        {3, {10, 6, 2, 4}, 4, 32},
-        {4, {10, 4, 8, 3}, 6, 10 * 3 + 4 * 5},
-        {5, {12, 4, 3, 10, 6}, 8, 12 * 4 + 3 * 6},
-        {6, {12, 3, 4, 9, 7, 2}, 8, 12 * 2 + 3 * 7 + 4 * 5},
-        {7, {12, 3, 4, 9, 3, 2}, 12, 9 * 8 + 4 * 2},
-        {8, {10, 6, 8, 3}, 5, 10 * 8 - 4 * 5 / 2.0},
+        {0, {10, 4, 6}, 3, 30, {10, 6}},
+        // The apex at x = -3 widens the triangle to 13 and leaves its area.
+        {0, {10, -3, 6}, 3, 30, {13, 6}},
+        {1, {10}, 4, 100, {10, 10}},
+        {2, {10, 6}, 4, 60, {10, 6}},
+        {3, {10, 6, 2, 4}, 4, 32, {10, 4}},
+        {4, {10, 4, 8, 3}, 6, 10 * 3 + 4 * 5, {10, 8}},
+        {5, {12, 4, 3, 10, 6}, 8, 12 * 4 + 3 * 6, {12, 10}},
+        {6, {12, 3, 4, 9, 7, 2}, 8, 12 * 2 + 3 * 7 + 4 * 5, {12, 9}},
+        {7, {12, 3, 4, 9, 3, 2}, 12, 9 * 8 + 4 * 2, {12, 9}},
+        {8, {10, 6, 8, 3}, 5, 10 * 8 - 4 * 5 / 2.0, {10, 8}},
     };
     for (const Case& c : cases) {
         float x[MaxShapeVertices];
@@ -154,6 +187,11 @@
         // A positive half of TwiceArea both matches the expected area and confirms counter
         // clockwise order.
         EXPECT_DOUBLE_EQ(TwiceArea(outline) / 2, c.area) << PolygonShapes[c.shape].name;
+        // Width and height exchanged would give the same area, so the extents are compared too.
+        const auto [left, right] = std::minmax_element(x, x + c.count);
+        const auto [bottom, top] = std::minmax_element(y, y + c.count);
+        EXPECT_EQ(*right - *left, c.extent[0]) << PolygonShapes[c.shape].name;
+        EXPECT_EQ(*top - *bottom, c.extent[1]) << PolygonShapes[c.shape].name;
         EXPECT_EQ(PolygonSelfIntersects(outline, -1, 0, 0, 1), 0) << PolygonShapes[c.shape].name;
     }
     float x[MaxShapeVertices];
@@ -209,6 +247,30 @@
         }
 }
 
+TEST_F(PolygonShapeModel, AShapeOfEightVerticesOverSixDefinesTwoMore)
+{
+    CWinApp app{"PolygonShapes"}; // for the wait cursor
+    const LONG six = Ref("POLYGON", "Six plan");
+    ASSERT_GT(six, 0);
+    SETACTIVEVYNREFERENCE(six, 0, 1);
+    PolygonShapeIndex = 5;
+    SetDimensionSettings({12, 4, 3, 10, 6, 0});
+    ASSERT_EQ(ValidateShapeDimensions(nullptr), 0);
+    // V7 and V8 have no values before this and must be stored like the first six.
+    EXPECT_EQ(ApplyShapeToPolygon(6), 1);
+
+    float x[MaxShapeVertices];
+    float y[MaxShapeVertices];
+    ASSERT_EQ(ShapeVertices(5, ShapeDimensions, x, y), 8);
+    CPolyRecord record;
+    ASSERT_EQ(LoadPolygon(record, 0, six), 1);
+    ASSERT_EQ(record.m_nVertexCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(record.m_vertices[i].x, x[i]) << "V" << i + 1;
+        EXPECT_EQ(record.m_vertices[i].y, y[i]) << "V" << i + 1;
+    }
+}
+
 TEST_F(PolygonShapeModel, SetPolygonVertexStoresIntoTheActivePolygon)
 {
     const LONG island = Ref("POLYGON", "Island plan");
